The synthetic scene is hard to tune because its amplitude comes from unnamed numbers: the field levels, ring shape, range falloff and speckle scaling are all bare literals inside larger expressions. The sizes of the fields and rings are bare literals too. Nothing warns a maintainer whose new value makes the brightest speckled sample too large for the 16-bit sample types.

Please make each part of the scene and speckle readable and adjustable on its own, and have the build fail when the brightest possible speckled sample could be clipped. Generated samples must keep their present values.

Reflectivity computes the whole scene amplitude in one go. It draws a field level from a hash, derives a ring level from the distance to the image centre, takes a range gradient from RangeFraction and multiplies the three with 90.0 and polarizationGain. The formula is right, but 0.35, 0.65, 0.8, 4.0, 1.25, 0.5 and 90.0 carry no names. Someone who wants sharper rings has to work out first that 4.0 is the number to change.

The speckle code has the same trouble in a form that is easier to break. ByteSum adds four bytes, Speckle subtracts 510, the scale contains 4.0 as the number of bytes, and the second component starts at bit 32. All of these follow from the same choice of four bytes per component, yet they stand in two functions as independent literals. Changing one of them alone would quietly shift the mean or the power of the speckle.

The third weakness is that nothing states how bright a sample can get. Rounded reads its low and high bounds from the sample type, so it presumably limits values to that range. If someone raises 90.0 far enough, bright pixels would flatten at the limit and stop following the speckle statistics, with no complaint from the build.

I therefore give the scene numbers names at the top of the unnamed namespace and move each factor into a small function: FieldLevel, RingLevel and RangeLevel. Reflectivity is left with the distance from the centre and a product of five factors, which reads like the description of the scene. The remark about backscatter weakening toward far range moves to RangeLevel, where it belongs.

I keep these as free functions and constants rather than new members of SampleField. They depend only on their arguments, and new members would mean a different class declaration for no gain. Making the numbers configurable through ProductOptions is another possibility, but the need here is for a maintainer to tune the scene, and callers gain nothing from more switches.

The main constraint is that samples must not change. Floating-point multiplication is not associative, so I keep the order of the product: base amplitude, field, ring, gradient, polarization gain. In RingLevel the subtraction of the floor still happens before the subtraction of 0.5. I also keep fieldContrast as 0.65 instead of deriving it from a brightest level, so no rounding question arises there.

A pixel near a ring crest shows this. In a 64 by 48 image the ring period is the larger of 8 and 48 / 5, which is 9.6. At column 36, line 22, dx is 4.5 and dy is -1.5, so the distance is about 4.743 and the phase about 0.4941. The phase is about 0.0059 away from 0.5, and the ring factor comes to about 1.781 in the present expression. RingLevel receives the same phase and performs the same operations, so it returns the same factor.

For speckle, bytesPerComponent becomes the one source of the dependent numbers. The mean is 4 * 255 / 2, which is 510. The variance is 4 * 65535 / 12, which is exactly 21845, and twice that is 43690, exactly the value under the square root today. The shift is 8 * 4, which is 32. If all four bytes of a component are 0xff, ByteSum gives 1020, the deviation is 510, and both versions scale it to about 2.44.

The constructor gets the same treatment. The present (side + 5) / 6 is a division by six that rounds up, which is clearer when written with fieldsPerSide. For a shorter side of 48 it gives 8 both before and after, and for a shorter side of 10 the quotient 2 is raised to 4 in both cases. The ring period keeps its division by 5.0 and its minimum of 8.0.

With named constants the brightness limit can be checked by the compiler. The brightest scene point has field level 1, ring level 1.8, range level 1.25 and polarization gain 1, so its amplitude is 202.5. With both speckle components at their extreme of 510, the speckle amplitude is about 3.45, which puts the largest sample near 699. That is far below 32767, so the assertion holds for the present numbers. I compare squares because std::sqrt is not usable in a standard constant expression.

One bound against int16_t covers both sample types, since uint16_t reaches higher. It is slightly strict for complex samples, where a single component cannot be larger than the amplitude of the pair. A baseAmplitude of 5000, for example, would allow an amplitude of about 38800 and fail to compile, although one component would stay near 27400. I accept that, because the result is an early warning with a wide margin over today's values. The bound also relies on RangeFraction staying between 0 and 1, which is how SceneGeometry describes it. The mean over several looks cannot exceed the largest single look, so averaging needs no separate case.

The bound needs the strongest polarization gain, so HH takes its 1.0 from strongestPolarizationGain, and a comment says that no other gain may exceed it. I considered making the table itself a compile-time constant and searching it for the maximum. For four entries that would be more machinery than the problem deserves, and the lookup would have to be restructured as well.

One risk remains with builds that let the compiler fuse a multiplication and an addition. Splitting expressions into functions could in principle change which operations are fused, although small functions like these are probably inlined. The image writer and the random-access truth functions both go through SampleField, so they should still agree with each other on any such build.

A test should pin a few detected and complex samples, recorded before the change, for a fixed seed. They should cover more than one polarization, a pixel on a ring crest, both range edges, and an image small enough to reach the minimum field size and ring period. A multi-look product and a single-look complex one belong in that set too, so that the speckle scaling is exercised in both forms. The assertion needs no run-time test, because it is evaluated at every build.

@@ -9,6 +9,23 @@
 namespace rs2gen {
 
 namespace {
+
+// The scene amplitude is the product of baseAmplitude, a field level, a ring
+// level, a range level and the polarization gain.
+constexpr double baseAmplitude = 90.0;
+constexpr double darkestField = 0.35;
+constexpr double fieldContrast = 0.65; // brightest minus darkest field
+constexpr double ringContrast = 0.8;   // rise from between rings to a crest
+constexpr double ringSteepness = 4.0;  // rings fill 2 / this of their period
+constexpr double nearRangeLevel = 1.25;
+constexpr double rangeFalloff = 0.5; // level lost from near to far range
+constexpr double strongestPolarizationGain = 1.0;
+
+// Fields and rings grow with the shorter image side, from these least sizes.
+constexpr int fieldsPerSide = 6;
+constexpr int leastFieldSize = 4; // pixels
+constexpr double ringPeriodsPerSide = 5.0;
+constexpr double leastRingPeriod = 8.0; // pixels
 
 // A 64-bit finaliser with full avalanche: every input bit flips about half
 // of the output bits, so neighbouring positions get unrelated values.
@@ -30,11 +47,42 @@
     return static_cast<double>(hash >> 11) * 0x1.0p-53;
 }
 
+double FieldLevel(uint64_t sceneKey, int fieldColumn, int fieldRow) {
+    const uint64_t hash = Mix(sceneKey ^ PositionHash(fieldColumn, fieldRow));
+    return darkestField + fieldContrast * UnitInterval(hash);
+}
+
+// `phase` counts ring periods from the image centre; the crest of a ring
+// lies in the middle of its period.
+double RingLevel(double phase) {
+    const double fromCrest = std::fabs(phase - std::floor(phase) - 0.5);
+    return 1.0 + ringContrast * std::max(0.0, 1.0 - ringSteepness * fromCrest);
+}
+
+// Backscatter weakens toward far range as the incidence angle grows.
+double RangeLevel(double rangeFraction) {
+    return nearRangeLevel - rangeFalloff * rangeFraction;
+}
+
+// A sum of four uniform bytes is close to normal; one such sum per component
+// gives circular complex speckle.
+constexpr int bytesPerComponent = 4;
+constexpr int componentMean = bytesPerComponent * 255 / 2;
+constexpr double componentVariance =
+    bytesPerComponent * (256.0 * 256.0 - 1.0) / 12.0;
+
 int ByteSum(uint64_t bits) {
     int sum = 0;
-    for (int i = 0; i < 4; ++i, bits >>= 8)
+    for (int i = 0; i < bytesPerComponent; ++i, bits >>= 8)
         sum += static_cast<int>(bits & 0xff);
     return sum;
+}
+
+// One component from the low bytes of `bits`, scaled so that two components
+// together have unit mean power.
+double SpeckleComponent(uint64_t bits) {
+    const double unitPower = 1.0 / std::sqrt(2.0 * componentVariance);
+    return (ByteSum(bits) - componentMean) * unitPower;
 }
 
 // Cross-polarized returns are much weaker than co-polarized ones; a name
@@ -43,12 +91,31 @@
     const struct {
         const char *name;
         double gain;
-    } gains[] = {{"HH", 1.0}, {"VV", 0.85}, {"HV", 0.3}, {"VH", 0.3}};
+    } gains[] = {{"HH", strongestPolarizationGain}, // no gain may exceed it
+                 {"VV", 0.85},
+                 {"HV", 0.3},
+                 {"VH", 0.3}};
     for (const auto &entry : gains)
         if (SameIgnoringCase(polarization, entry.name))
             return entry.gain;
     return 0.6;
 }
+
+// Square of the largest amplitude a speckled sample can reach: the brightest
+// point of the scene with both speckle components at their extreme.
+constexpr double LargestSquaredAmplitude() {
+    const double scene = baseAmplitude * (darkestField + fieldContrast) *
+                         (1.0 + ringContrast) * nearRangeLevel *
+                         strongestPolarizationGain;
+    return scene * scene * (2.0 * componentMean * componentMean) /
+           (2.0 * componentVariance);
+}
+
+// A clipped sample would no longer follow the speckle statistics. int16_t is
+// the narrower of the two sample types, so its limit covers both.
+constexpr double narrowestLimit = std::numeric_limits<int16_t>::max();
+static_assert(LargestSquaredAmplitude() <= narrowestLimit * narrowestLimit,
+              "the brightest speckled sample must not be clipped");
 
 template <typename Sample> Sample Rounded(double value) {
     const double low = std::numeric_limits<Sample>::min();
@@ -64,8 +131,13 @@
       looks(IsComplexProduct(options) ? 1
                                       : geometry.Layout().rangeLooks *
                                             geometry.Layout().azimuthLooks),
-      fieldSize(std::max(4, (std::min(options.width, options.height) + 5) / 6)),
-      ringPeriod(std::max(8.0, std::min(options.width, options.height) / 5.0)),
+      fieldSize(std::max(leastFieldSize,
+                         (std::min(options.width, options.height) +
+                          (fieldsPerSide - 1)) /
+                             fieldsPerSide)),
+      ringPeriod(std::max(leastRingPeriod,
+                          std::min(options.width, options.height) /
+                              ringPeriodsPerSide)),
       polarizationGain(0.0), positionCoded(options.positionCodedSamples) {
     if (polarizationIndex < 0 ||
         polarizationIndex >= static_cast<int>(options.polarizations.size()))
@@ -77,31 +149,20 @@
 }
 
 double SampleField::Reflectivity(int x, int y) const {
-    const double field =
-        0.35 + 0.65 * UnitInterval(Mix(sceneKey ^ PositionHash(x / fieldSize,
-                                                               y / fieldSize)));
     const double dx = x - 0.5 * (geometry.Width() - 1);
     const double dy = y - 0.5 * (geometry.Height() - 1);
-    const double phase = std::sqrt(dx * dx + dy * dy) / ringPeriod;
-    const double withinRing = phase - std::floor(phase);
-    const double ring =
-        1.0 + 0.8 * std::max(0.0, 1.0 - 4.0 * std::fabs(withinRing - 0.5));
-    // Backscatter weakens toward far range as the incidence angle grows.
-    const double gradient = 1.25 - 0.5 * geometry.RangeFraction(x);
-    return 90.0 * field * ring * gradient * polarizationGain;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return baseAmplitude * FieldLevel(sceneKey, x / fieldSize, y / fieldSize) *
+           RingLevel(distance / ringPeriod) *
+           RangeLevel(geometry.RangeFraction(x)) * polarizationGain;
 }
 
 std::pair<double, double> SampleField::Speckle(uint64_t position,
                                                int look) const {
-    // A sum of four uniform bytes is close to normal (mean 510, variance
-    // 4 * (256^2 - 1) / 12); one such sum per component gives circular
-    // complex speckle, scaled here to unit mean power.
-    const double unitPower =
-        1.0 / std::sqrt(2.0 * 4.0 * (256.0 * 256.0 - 1.0) / 12.0);
     const uint64_t bits =
         Mix((speckleKey + static_cast<uint64_t>(look)) ^ position);
-    return {(ByteSum(bits) - 510) * unitPower,
-            (ByteSum(bits >> 32) - 510) * unitPower};
+    return {SpeckleComponent(bits),
+            SpeckleComponent(bits >> (8 * bytesPerComponent))};
 }
 
 uint16_t SampleField::Detected(int x, int y) const {
